The hostile-input tests feed damaged and crafted pictures to the full-size loaders, but never to `LoadThumbnail24`. A JPEG can be decoded at a reduced scale there, so a stray access or a half-filled buffer on that path would go unnoticed. Please cover thumbnail loading with the same in-memory JPEG and PNG cases: truncated, bit-flipped, lacking quantisation tables, harmlessly flawed, and claiming a huge or false size. A thumbnail must either come out at the requested size or fail with the documented load error and an empty buffer. The existing checks stay as they are.

The helper `decodeEither` states its scope in its comment: it decodes through the image buffer at 24 bits and through the library directly at 32 bits. Both are full-size decodes. The truncation and bit-flip tests depend entirely on this helper, and the size-limit test calls `LoadFromBuf24`. Whatever damage these tests produce, none of it reaches `LoadThumbnail24`.

That matters because a thumbnail is more than a full decode with a resize behind it. The contract of `LoadThumbnail24` is that a JPEG may be decoded at 1/4 or 1/2 scale when the reduced picture still covers the requested size, and that the errors are the same as for `LoadFromBuf24`. A reduced decode has its own output dimensions and row length, which is where a damaged header could cause a stray write. This suite is meant to exercise such code under AddressSanitizer.

I want a second helper, `decodeThumbnails`, next to the existing one. I could instead put the thumbnail call inside `decodeEither`, but its boolean result means that the full-size buffer decode succeeded, and the truncation test sums that result. Mixing two more outcomes into it would blur what a failure says. A separate helper that returns how many thumbnail sizes decoded keeps the old checks untouched and lets each test state its expectation as 0 or 2.

The helper takes the full picture size and requests two thumbnails, one for each reduced scale. Requesting exactly half or a quarter would let the decoder's output match the request, and `Rescale` does nothing when the size is already right. I therefore ask for one pixel less on each side. For a 64 x 48 JPEG the requests are 31 x 23 and 15 x 11. The quarter-scale picture is 16 x 12, too small for the first request but large enough for the second, so the first uses the 32 x 24 half-scale picture. Both scales are exercised, and the resampler runs after each. A PNG has no reduced scale, so it goes through a normal decode followed by resampling.

A failure has to leave the buffer empty, and checking that on a fresh `TGraphBufGR` proves little, because it starts out empty. The helper gives the buffer a 2 x 2 picture with `Init24` before loading. `Data` being null and `Width` being 0 after an `ErrorQX` then show that the loader really discarded the earlier picture. The message may be either of the two documented in-memory texts, "1 Error load" or "2 Error load", since damage can hit the header or the pixel data.

For truncation, the intact sample has to yield 2 thumbnails before any cutting starts, otherwise a count of 0 would be meaningless. Each shorter prefix must then yield none. The existing bound `whole`, which leaves out the last two bytes of a JPEG, is right for thumbnails too, because a missing end marker loses no pixels. The prefix is needed by both helpers, so I keep it in a local string instead of building it twice.

The bit-flip loop asserts no particular outcome for a given byte, and I keep it that way. Some flips leave a picture that still decodes, and predicting which ones would tie the test to decoder details. I also do not require the full-size and thumbnail results to agree there. The helper still checks each altered input: either the requested size comes out, or a clean error does. That is enough to drive the reduced-scale code across damaged headers and scan data.

The quantisation-table test guards against state carried from one picture to the next. Its `load` lambda calls `ZPGF_Read` at full size only, so after the loop I repeat the order refused, decoded, refused through thumbnails. With a 48 x 40 picture the expected counts are 0, 2 and 0. If tables survived a reduced-scale decode, the last count would be above 0. The test for flaws that lose no data gets matching expectations: 2 thumbnails for each bytes string in the loop, and 0 for the JPEG cut inside its scan.

In the size-limit test the exact message matters, because it separates refusal at the header from failure during decoding. There I call `LoadThumbnail24` directly with `c.message` and not through the helper, which accepts either text. Take the JPEG that claims 3000 x 3000 without the data. Today only `LoadFromBuf24` has to report "2 Error load" for it. With a 16 x 16 request, the quarter-scale picture would be 750 x 750, and the same message is expected from that path. A small target must not get an oversized picture past the limit either, so the "1 Error load" cases go through the same call.

Nothing in the program has to change for this, since the expectations come from the documented contract of `LoadThumbnail24`. I leave out pixel comparisons between thumbnails, because that contract promises a size and errors but not identical bytes between a reduced decode and a full one. The extra cost is two small decodes per damaged input, which should be modest because the samples are small.

@@ -12,6 +12,34 @@
 #include <zlib.h>
 
 namespace {
+
+// Loads bytes as two thumbnails of a width x height picture, one for each reduced scale a JPEG can be
+// decoded at (1/2 and 1/4); checks that each either succeeds with the size asked for or fails
+// cleanly. Returns how many of the two decoded.
+int decodeThumbnails(const std::string& bytes, int width, int height) {
+    int decoded = 0;
+    for (const int divisor : {2, 4}) {
+        SCOPED_TRACE(divisor);
+        // One pixel below the reduced picture, so that the resampling runs as well.
+        const int w = width / divisor - 1;
+        const int h = height / divisor - 1;
+        TGraphBufGR g;
+        g.Init24(2, 2);  // an earlier picture, which an error must not leave behind
+        try {
+            g.LoadThumbnail24(bytes.data(), static_cast<int32_t>(bytes.size()), w, h);
+        } catch (const ErrorQX& e) {
+            EXPECT_TRUE(e.message() == "1 Error load" || e.message() == "2 Error load") << e.message();
+            EXPECT_EQ(g.Data, nullptr);
+            EXPECT_EQ(g.Width, 0);
+            continue;
+        }
+        EXPECT_NE(g.Data, nullptr);
+        EXPECT_EQ(g.Width, w);
+        EXPECT_EQ(g.Height, h);
+        ++decoded;
+    }
+    return decoded;
+}
 
 // Decodes bytes through the image buffer (24-bit) and the library directly (32-bit); checks that
 // each either succeeds with the stated size or fails cleanly. Returns whether the buffer decoded.
@@ -96,13 +124,19 @@
 TEST(Hostile, TruncatedPictures) {
     for (const Sample& s : samples()) {
         ASSERT_TRUE(decodeEither(s.bytes, s.width, s.height)) << s.name;
+        ASSERT_EQ(decodeThumbnails(s.bytes, s.width, s.height), 2) << s.name;
         // A JPEG that lost only its end marker (two bytes) still has every pixel, and decodes.
         const bool isJpeg = s.bytes.compare(0, 2, "\xFF\xD8") == 0;
         const size_t whole = isJpeg ? s.bytes.size() - 2 : s.bytes.size();
         int decoded = 0;
-        for (size_t len = 0; len < whole; ++len)
-            decoded += decodeEither(s.bytes.substr(0, len), s.width, s.height);
+        int thumbnails = 0;
+        for (size_t len = 0; len < whole; ++len) {
+            const std::string cut = s.bytes.substr(0, len);
+            decoded += decodeEither(cut, s.width, s.height);
+            thumbnails += decodeThumbnails(cut, s.width, s.height);
+        }
         EXPECT_EQ(decoded, 0) << s.name;
+        EXPECT_EQ(thumbnails, 0) << s.name;
     }
 }
 
@@ -123,11 +157,13 @@
         ASSERT_EQ(picture.Width, 64);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(picture.Data), picture.LineLen * 48),
                   std::string(reinterpret_cast<char*>(expected.Data), expected.LineLen * 48));
+        EXPECT_EQ(decodeThumbnails(bytes, 64, 48), 2);
     }
     // Cut inside the scan, the end marker comes too early: still refused.
     const std::string cut = clean.substr(0, clean.size() - 40);
     TGraphBufGR picture;
     EXPECT_THROW(picture.LoadFromBuf24(cut.data(), static_cast<int32_t>(cut.size())), ErrorQX);
+    EXPECT_EQ(decodeThumbnails(cut, 64, 48), 0);
 }
 
 // A picture decodes the same whatever was decoded before it: a JPEG lacking its quantisation
@@ -155,6 +191,10 @@
         EXPECT_TRUE(load(whole));
         EXPECT_FALSE(load(noTables));
     }
+    // The same order again at the reduced scales.
+    EXPECT_EQ(decodeThumbnails(noTables, 48, 40), 0);
+    EXPECT_EQ(decodeThumbnails(whole, 48, 40), 2);
+    EXPECT_EQ(decodeThumbnails(noTables, 48, 40), 0);
 }
 
 TEST(Hostile, BitFlippedPictures) {
@@ -163,8 +203,10 @@
             std::string bad = s.bytes;
             bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
             decodeEither(bad, s.width, s.height);
+            decodeThumbnails(bad, s.width, s.height);
             bad[i] = static_cast<char>(0xFF);
             decodeEither(bad, s.width, s.height);
+            decodeThumbnails(bad, s.width, s.height);
         }
     }
 }
@@ -202,6 +244,12 @@
         TGraphBufGR g;
         EXPECT_ERROR_QX(g.LoadFromBuf24(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.message);
         EXPECT_EQ(g.Data, nullptr) << c.name;
+        // A small thumbnail does not get a refused picture past the checks.
+        TGraphBufGR thumbnail;
+        EXPECT_ERROR_QX(
+            thumbnail.LoadThumbnail24(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 16, 16),
+            c.message);
+        EXPECT_EQ(thumbnail.Data, nullptr) << c.name;
     }
     EXPECT_EQ(be32(pngClaiming(png, 7, 9), 16), 7u);
 }
